The noise block of a version 2.0 file is skipped unread, and the value of [Number of Noise Frequencies] is thrown away, so a file whose noise data is cut short or garbled passes as complete. A version 1.1 noise block is already checked. Check the 2.0 block too: finite numbers, five to a point (a point may span lines), frequencies strictly increasing, and as many points as [Number of Noise Frequencies] says where it is given. In either version, refuse -inf as a noise value, which DB files get past today. Noise values still stay out of the result.

The reader's contract is that it refuses every file it cannot read completely and says which line is wrong. The version 2.0 noise block does not honour that. In `handleLine`, the test `if (inInfo_ || inNoise_) return;` treats noise lines like the free text of an information section, so nothing after [Noise Data] is looked at until a keyword line comes. The branch for "number of noise frequencies" calls `integerArgument` and drops what it returns, so the file's own statement of how many points to expect is never used.

A version 1.1 file gets better treatment. When the frequency of a two-port falls back on a line of five numbers, `dataLine` sets `inV1Noise_`, and from then on `noiseLine` requires five numbers on each line and strictly increasing frequencies. The stricter format, with explicit keywords and counts, therefore gets the looser check.

Take a 2.0 file with [Number of Noise Frequencies] 2, and after [Noise Data] the lines "4 .7 .64 69 19" and "22 2.7 .46", followed by [End]. Today both noise lines return early, the count 2 is discarded, and a network comes back as if the file were whole. With the change, the first line completes a point and the second leaves three numbers pending. At [End] the reader then fails at the line of the second point with "3 numbers where a noise point has 5".

If the second line is missing altogether, nothing is pending at [End], but one point was read where two were announced. The failure then reads "[Number of Noise Frequencies] is 2 but the noise data has 1 points". It follows the wording that `endData` already uses for the network count, including its plain plural.

I considered simply sending 2.0 lines through the present `noiseLine`. That does not work as it stands, because `noiseLine` compares with `lastNoiseHz_`, which the 1.1 detection fills in from the first noise line. It also insists on five numbers per line, whereas a 2.0 file with wrapped noise points reads today, and refusing it for its layout alone would be a needless regression.

So a 2.0 noise point may span lines, just as a network point may, while a 1.1 noise point stays on one line because its block is recognised by a line of exactly five numbers. For 1.1 I keep the present order of checks, the count of numbers before the frequency, so a short line in such a block gets the same message as before.

Spanning lines needs the accumulation that `dataLine` already does with `pending_`. Rather than copy it, I split out two steps that both blocks need. `startPoint` notes the line where a point began and checks the frequency, and `gather` adds a line's numbers and tells whether the point is complete. `pointSize` and `pointWord` answer for a noise point once `inNoise_` is set, so the overflow checks and messages need no second version.

The message built from a count, `pointWord()` and the point size is written out in four places today. `failCount` takes over that text, and `endData`, `finish` and the noise code all use it. For network points the wording and the reported line stay the same: too many numbers on a point's first line are reported at the current line, and an overflow on a later line at the line where the point began.

With shared steps, two sets of "last frequency" fields are no longer needed. I keep one `lastHz_` with `lastFreqText_`, and `beginNoise` clears the text, so the first noise frequency has nothing to be compared with. An empty text is a safe marker because a token is never empty. For network data, `lastHz_` holds the same value as the last completed sample, since a new point starts only after the previous one was stored.

The flag `inV1Noise_` also goes, because `inNoise_` can mean the noise block of either version. In 1.1, `dataLine` still detects the fallback under the same conditions; it then calls `beginNoise` and hands the line to `noiseLine`. That line is parsed twice, which happens at most once per file. In 2.0, `beginNoise` must run after `endData`; otherwise a network point left incomplete would be described as a noise point.

There is one more gap, in `values`. In DB format it accepts -inf at the odd places of a point, because a network magnitude of zero is written that way. A noise point does not consist of such pairs. Under DB, the 1.1 noise line "4 0.7 0.64 -inf 19" passes today because -inf stands at place 3. Limiting the allowance to network points makes it fail with "a value is not a finite number: '-inf'". Network data keeps the allowance.

I compare the number of noise points only when the keyword gave one, with 0 meaning that it is absent. Requiring the keyword would refuse files that read today without any sign of damage. For the same reason, an empty noise block with no announced count still passes, while one with a count fails because the count is at least 1. The keyword's position and a repeat of it are treated as they are now.

The noise values are checked and then dropped, because `Network` has no place for them and its declaration is not part of this work. The callers, such as the import and the measurement dialog, get the same samples from a sound file as before. What they can notice is an `Error` for a file whose noise block is damaged, and they probably show it like any other refusal, since the reader already fails in that way.

Tests should pin down a sound 2.0 noise block, one with a point wrapped over two lines, and one without the count keyword, all of them reading. They should also cover a short point, a sixth number, a repeated frequency, a non-numeric value and a count that disagrees, each checked by message and line. For 1.1, a valid noise block should still read, a four-number noise line should keep its message, and -inf in DB should be refused among the noise values but still taken as a network magnitude.

@@ -263,10 +263,15 @@
             keywordLine(l);
             return;
         }
-        // Data-like lines inside the information or noise sections are skipped. Keyword lines were
-        // handled above, so [End Information] and [End] are still reached.
-        if (inInfo_ || inNoise_)
-            return;
+        // Data-like lines inside the information section are skipped. Keyword lines were handled
+        // above, so [End Information] is still reached.
+        if (inInfo_)
+            return;
+        // Once a noise block has started, in either version, every later data line belongs to it.
+        if (inNoise_) {
+            noiseLine(t);
+            return;
+        }
         // [Reference] values may continue on the following lines until there is one per port.
         if (referencePending_ > 0) {
             referenceValues(t);
@@ -412,10 +417,13 @@
         // Before any other keyword, a [Reference] must have all its values.
         if (referencePending_ > 0)
             fail("[Reference] needs one value per port");
-        // [End] closes an open data block with its count checks and then stops the line loop.
+        // [End] closes an open data or noise block with its count checks and then stops the line
+        // loop.
         if (k == "end") {
             if (inData_)
                 endData();
+            else if (inNoise_)
+                endNoise();
             ended_ = true;
             return;
         }
@@ -441,7 +449,8 @@
         } else if (k == "number of frequencies") {
             frequencies_ = integerArgument(arg, raw, 1);
         } else if (k == "number of noise frequencies") {
-            integerArgument(arg, raw, 1);
+            // Compared with the noise points read once [End] closes their block.
+            noiseFrequencies_ = integerArgument(arg, raw, 1);
         } else if (k == "reference") {
             if (!ports2_)
                 fail("[Reference] before [Number of Ports]");
@@ -475,7 +484,7 @@
                 fail("[Noise Data] before [Network Data]");
             // [Noise Data] ends the network data, so the frequency count is checked here.
             endData();
-            inNoise_ = true;
+            beginNoise();
         } else if (k == "mixed-mode order") {
             fail("[Mixed-Mode Order] cannot be read: only single-ended one- and two-port data");
         } else {
@@ -502,6 +511,10 @@
 
     // ---- the data, value by value ------------------------------------------------------------------
     int pointSize() const {
+        // A noise point: the frequency, the minimum noise figure, the magnitude and the angle of the
+        // source reflection, and the noise resistance.
+        if (inNoise_)
+            return 5;
         // A frequency plus one pair per stored parameter: 3 numbers for one port; 9 for a full
         // two-port; 7 for Lower or Upper, which give S11, one off-diagonal and S22.
         if (n_.ports == 1)
@@ -523,7 +536,8 @@
                 fail("a value is not a number: '" + std::string(t[i]) + "'");
             // In DB format a magnitude (the first of each pair, at the odd places of a point) of -inf dB
             // is a magnitude of 0, as some programs write a zero.
-            const bool dbMagnitude = n_.format == "DB" && (before + i) % 2 == 1;
+            // A noise point is not made of such pairs, so no place of it takes -inf.
+            const bool dbMagnitude = !inNoise_ && n_.format == "DB" && (before + i) % 2 == 1;
             // In DB, "1 -inf 0" is taken (a magnitude at place 1). "1 0 -inf" fails, because place
             // 2 is an angle.
             if (!std::isfinite(*x) && !(dbMagnitude && *x == -HUGE_VAL))
@@ -535,61 +549,83 @@
         return v;
     }
 
-    std::string pointWord() const { return n_.ports == 1 ? "a one-port point" : "a two-port point"; }
+    std::string pointWord() const {
+        if (inNoise_)
+            return "a noise point";
+        return n_.ports == 1 ? "a one-port point" : "a two-port point";
+    }
+
+    // A point of the current block with the wrong count of numbers.
+    [[noreturn]] void failCount(int line, std::size_t count) const {
+        failAt(line, std::to_string(count) + " numbers where " + pointWord() + " has " +
+                         std::to_string(pointSize()));
+    }
+
+    // The first line of a point, network or noise. Its frequency must be strictly above the previous
+    // one of the same block; an equal one is refused.
+    void startPoint(std::string_view text, double hz) {
+        pendingLine_ = line_;
+        // The text is empty until the block has had a frequency.
+        if (!lastFreqText_.empty() && hz <= lastHz_)
+            fail("frequencies must increase: " + std::string(text) + " " + n_.unit + " after " +
+                 lastFreqText_ + " " + n_.unit);
+        lastHz_ = hz;
+        lastFreqText_ = text;
+    }
+
+    // Adds a line's numbers to the point being read, which can span several lines; true as soon as
+    // exactly the needed count is pending.
+    bool gather(const std::vector<double>& v) {
+        const auto need = static_cast<std::size_t>(pointSize());
+        // A full two-port needs 9 numbers. Lines of 4 and 4 followed by a line of 2 give 10, and
+        // the error is reported at the line where that point began.
+        if (pending_.size() + v.size() > need) {
+            if (pending_.empty())
+                failCount(line_, v.size());
+            failCount(pendingLine_, pending_.size());
+        }
+        pending_.insert(pending_.end(), v.begin(), v.end());
+        return pending_.size() == need;
+    }
 
     void dataLine(const std::vector<std::string_view>& t) {
-        // Once a version 1.1 noise block has started, every later data line is read as noise.
-        if (inV1Noise_) {
-            noiseLine(t);
-            return;
-        }
         const bool first = pending_.empty();
         const auto& v = values(t, first);
-        const int need = pointSize();
-        if (first) {
-            pendingLine_ = line_;
-            // The frequency is compared with the last completed point, so a frequency must be
-            // strictly above the previous one; an equal one is refused.
-            if (!n_.samples.empty() && v[0] <= n_.samples.back().hz) {
-                // A version 1.1 two-port's noise block starts where the frequency falls back.
-                if (!version2_ && n_.ports == 2 && v.size() == 5) {
-                    inV1Noise_ = true;
-                    lastNoiseHz_ = v[0];
-                    lastNoiseText_ = t[0];
-                    return;
-                }
-                fail("frequencies must increase: " + std::string(t[0]) + " " + n_.unit + " after " +
-                     lastFreqText_ + " " + n_.unit);
-            }
-            lastFreqText_ = t[0];
-        }
-        // A full two-port needs 9 numbers. Lines of 4 and 4 followed by a line of 2 give 10, and
-        // the error is reported at the line where that point began.
-        if (static_cast<int>(pending_.size() + v.size()) > need) {
-            if (first)
-                fail(std::to_string(v.size()) + " numbers where " + pointWord() + " has " +
-                     std::to_string(need));
-            failAt(pendingLine_, std::to_string(pending_.size()) + " numbers where " + pointWord() + " has " +
-                                     std::to_string(need));
-        }
-        pending_.insert(pending_.end(), v.begin(), v.end());
-        // A point can span several lines and is stored as soon as exactly the needed count is
-        // pending.
-        if (static_cast<int>(pending_.size()) == need)
+        // A version 1.1 two-port's noise block starts where the frequency falls back on a line of
+        // five numbers. The line is read again as noise, whose values follow their own rule.
+        if (first && !version2_ && n_.ports == 2 && v.size() == 5 && !n_.samples.empty() &&
+            v[0] <= n_.samples.back().hz) {
+            beginNoise();
+            noiseLine(t);
+            return;
+        }
+        if (first)
+            startPoint(t[0], v[0]);
+        if (gather(v))
             point();
     }
 
+    // ---- the noise block, checked but not kept -----------------------------------------------------
+    // Noise frequencies start anew: the first one is not compared with the network data's last.
+    void beginNoise() {
+        inNoise_ = true;
+        lastFreqText_.clear();
+    }
+
     void noiseLine(const std::vector<std::string_view>& t) {
-        const auto& v = values(t, true);
-        if (v.size() != 5)
-            fail(std::to_string(v.size()) + " numbers where a noise point has 5");
-        // Noise frequencies must also increase strictly. Only the frequency is kept, for this
-        // check and its message.
-        if (v[0] <= lastNoiseHz_)
-            fail("frequencies must increase: " + std::string(t[0]) + " " + n_.unit + " after " +
-                 lastNoiseText_ + " " + n_.unit);
-        lastNoiseHz_ = v[0];
-        lastNoiseText_ = t[0];
+        const bool first = pending_.empty();
+        const auto& v = values(t, first);
+        // A version 1.1 noise point stands on one line, as its block is known by a line of five
+        // numbers. A version 2.0 one may span lines, as a network point may.
+        if (!version2_ && v.size() != static_cast<std::size_t>(pointSize()))
+            failCount(line_, v.size());
+        if (first)
+            startPoint(t[0], v[0]);
+        if (!gather(v))
+            return;
+        // A Network has no place for noise values, so the point is only counted.
+        ++noisePoints_;
+        pending_.clear();
     }
 
     void point() {
@@ -625,8 +661,7 @@
 
     void endData() {
         if (!pending_.empty())
-            failAt(pendingLine_, std::to_string(pending_.size()) + " numbers where " + pointWord() + " has " +
-                                     std::to_string(pointSize()));
+            failCount(pendingLine_, pending_.size());
         // An empty block fails first, before it is compared with [Number of Frequencies].
         if (n_.samples.empty())
             fail("the data block is empty");
@@ -635,6 +670,15 @@
                  std::to_string(n_.samples.size()) + " points");
         inData_ = false;
         dataDone_ = true;
+    }
+
+    // Closes a version 2.0 noise block. Its count is checked only when the file gave one.
+    void endNoise() {
+        if (!pending_.empty())
+            failCount(pendingLine_, pending_.size());
+        if (noiseFrequencies_ > 0 && noisePoints_ != noiseFrequencies_)
+            fail("[Number of Noise Frequencies] is " + std::to_string(noiseFrequencies_) +
+                 " but the noise data has " + std::to_string(noisePoints_) + " points");
     }
 
     void finish() {
@@ -649,8 +693,7 @@
             if (!seenContent_)
                 failFile("the file is empty");
             if (!pending_.empty())
-                failAt(pendingLine_, std::to_string(pending_.size()) + " numbers where " + pointWord() +
-                                         " has " + std::to_string(pointSize()));
+                failCount(pendingLine_, pending_.size());
             if (n_.samples.empty())
                 failFile("the data block is empty");
         }
@@ -685,10 +728,12 @@
     // ports2_ records that [Number of Ports] was given. order12_ means S12 comes before S21 in the
     // data.
     bool ports2_ = false, orderGiven_ = false, order12_ = false;
-    // The section flags: inside the network data, the data closed, inside the noise data, inside
-    // the information section, and inside a version 1.1 noise block.
-    bool inData_ = false, dataDone_ = false, inNoise_ = false, inInfo_ = false, inV1Noise_ = false;
+    // The section flags: inside the network data, the data closed, inside the noise block of either
+    // version, and inside the information section.
+    bool inData_ = false, dataDone_ = false, inNoise_ = false, inInfo_ = false;
     int frequencies_ = 0;
+    // What [Number of Noise Frequencies] gave, 0 without it, and the noise points read so far.
+    int noiseFrequencies_ = 0, noisePoints_ = 0;
     int referencePending_ = 0;
     std::vector<double> reference_, optionRef_;
     std::string matrix_ = "full";
@@ -697,9 +742,10 @@
     // that point began.
     std::vector<double> pending_;
     int pendingLine_ = 0;
-    double lastNoiseHz_ = 0;
-    // The file's own texts of the last frequencies, for messages that compare with them.
-    std::string lastFreqText_, lastNoiseText_;
+    // The last frequency of the current block and the file's own text of it, for the message that
+    // compares with it. The text is empty while the block has none.
+    double lastHz_ = 0;
+    std::string lastFreqText_;
 };
 
 } // namespace
